The WebView2 lookup tests should pin down which runtime wins when several are available. Today, no case registers usable runtimes in two places at once, and no case sets a fixed-version folder while a runtime is registered. A change in precedence could therefore start the wrong browser unnoticed. Cover both situations, and check that a registered runtime is reported as installed.

The lookup has two precedence rules. `findRuntimeFolder` takes the first place whose registration names a usable runtime, and `chooseRuntime` prefers the folder in `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` over whatever is registered. The case that ends just before the passed-over test expects the one runtime it created from a machine and user lookup, so it shows a usable result but no contest between two candidates. The `LoaderOverrides` case starts with `chooseRuntime({})`, where no registration can compete with the variable.

For the order of places, I register 118.0.2088.76 under the machine place and 120.0.2210.91 under the user place, both through `ClientState`, which names the version folder directly. Both builds are well above 1343, the build of the SDK release that the declarations follow, so neither runtime should be refused for its age. Giving the first place the older version matters: an implementation that picked the highest version would return the 120 folder and fail. Asking again with the places reversed must give the 120 folder, which shows that the position in the list decides, not the name of the place. I leave out a contest between `Clients` and `ClientState` inside one place, because the declared contract does not state that order.

For the override, the test needs both the environment cleanup of `LoaderOverrides` and the registry and folder helpers of `RuntimeLookup`. Repeating the registry code in the second fixture would give two copies to keep in step, so I derive `LoaderOverrides` from `RuntimeLookup`. Its `TearDown` then hides the base version, so it has to call `RuntimeLookup::TearDown()` itself after clearing the variables. Without that call, the registry subtree and the temporary folder would stay behind. The existing override case also gets that setup, which is harmless because it passes an empty list of places.

The new override case asks the same question twice. With 118.0.2088.76 registered and the variable unset, `chooseRuntime({place(L"machine")})` must return that version folder with `kInstalledRuntime`, which is 0. Once the variable holds `D:\WebView2\Fixed`, the identical call must return that path with `kFixedRuntime`, which is 1. By contrast, the present opening call, `chooseRuntime({})`, gives `std::nullopt`, so it says nothing about a registered runtime. Checking the installed answer first also proves that the registration is usable; otherwise the fixed folder could win merely because there was nothing to beat.

The fixed folder need not exist on disk, since the variable is taken as given. The first half of the case does assume that the test process starts without the executable-folder variable, but the neighbouring case already relies on that when it expects `std::nullopt`. Each `chooseRuntime` result gets an `ASSERT_TRUE` before it is dereferenced, so a missing runtime ends the test with a clear failure. The production code needs no change, because these cases state behaviour that it already promises.

@@ -79,6 +79,17 @@
     const std::wstring expected = installedVersion(L"118.0.2088.76");
     write(L"user", L"ClientState", L"EBWebView", expected);
     EXPECT_EQ(findRuntimeFolder({place(L"machine"), place(L"user")}), expected);
+}
+
+// Both places register a usable runtime. The order of the places decides, not the version: the
+// older runtime is taken when its place comes first.
+TEST_F(RuntimeLookup, the_first_place_wins_over_a_newer_runtime_in_a_later_one) {
+    const std::wstring older = installedVersion(L"118.0.2088.76");
+    const std::wstring newer = installedVersion(L"120.0.2210.91");
+    write(L"machine", L"ClientState", L"EBWebView", older);
+    write(L"user", L"ClientState", L"EBWebView", newer);
+    EXPECT_EQ(findRuntimeFolder({place(L"machine"), place(L"user")}), older);
+    EXPECT_EQ(findRuntimeFolder({place(L"user"), place(L"machine")}), newer);
 }
 
 TEST_F(RuntimeLookup, uninstalled_or_missing_runtimes_are_passed_over) {
@@ -181,16 +192,34 @@
     EXPECT_FALSE(cases[1].failure.runtimeMissing());
 }
 
-// The variables the runtime's own loader honours, set for one case and taken away after it.
-class LoaderOverrides : public ::testing::Test {
+// The variables the runtime's own loader honours, set for one case and taken away after it. The
+// registrations of RuntimeLookup are there for the variables to be weighed against.
+class LoaderOverrides : public RuntimeLookup {
 protected:
     // Clearing both variables lets later tests in this process go back to the registry and the
     // default data folder.
     void TearDown() override {
         ::SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
         ::SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
+        RuntimeLookup::TearDown();
     }
 };
+
+// The same registration is chosen while the variable is unset, and loses once it is set.
+TEST_F(LoaderOverrides, a_fixed_version_folder_wins_over_a_registered_runtime) {
+    const std::wstring registered = installedVersion(L"118.0.2088.76");
+    write(L"machine", L"ClientState", L"EBWebView", registered);
+    const auto installed = chooseRuntime({place(L"machine")});
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->folder, registered);
+    EXPECT_EQ(installed->runtimeType, kInstalledRuntime);
+
+    ::SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"D:\\WebView2\\Fixed");
+    const auto fixed = chooseRuntime({place(L"machine")});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->folder, L"D:\\WebView2\\Fixed");
+    EXPECT_EQ(fixed->runtimeType, kFixedRuntime);
+}
 
 TEST_F(LoaderOverrides, a_fixed_version_folder_and_a_data_folder_are_taken_as_given) {
     // With nothing registered and neither variable set, there is nothing to choose. The data
